In normal mode, a bar that has just hit an obstacle and recoiled does not recover properly. If the recoil leaves it outside the travel range on the side away from the pull, the next pull can stop after one step. If its lock takes hold while it is recoiling, the return into the limit box is treated as another hit, so it recoils and clunks again and drifts away from the box. A pull made while the clunk still sounds slides silently. After a recoil, a bar should slide its full way, stay quietly held when locked, and be heard sliding.

The three symptoms share one cause: after a recoil, the bar sits in a place or state that the slide logic does not expect. `Update` judges the position without asking which way the bar is heading, and it judges a correction of the position as if it were a pull. The sound code has the same kind of mistake, because it asks whether the audio source is busy and not whether the slide loop is what keeps it busy.

The range test comes first. Today a slide ends when `p.x` is above `originPos.x + rangeX` or below `originPos.x - rangeMinusX`, and the same holds for y. All four comparisons run whatever the direction. But the pull always goes along the negative local x axis, so only the ends that lie that way can really finish it. The recoil moves the bar the opposite way by `kRecoilDistance`, which is 0.15, and that can carry it over the edge behind it.

Take `originPos.x` at 2, a local x axis of (1, 0), `rangeX` 0, `rangeMinusX` 3 and a speed of 8. A blocked pull from the origin leaves the bar at 2.15. Once the obstacle is gone, the next pull with a frame of 1/60 second steps about 0.133, to roughly 2.017. That is still above 2, so the present condition ends the slide although the bar is heading back into its range. With a frame of 0.02 seconds the step is 0.16, the bar lands at 1.99 and the slide goes on, so the result depends on the frame rate.

With the direction taken into account, the same pull has an x component of -1, so only the lower end at -1 matters. The position 2.017 is not below it, and the slide continues until the bar passes -1. I keep the strict comparisons and the same sums for the edges, so a bar that lies exactly on an edge still counts as inside, and a pull that leaves through the end ahead of it stops as it does now.

For the direction I use `-Right()` and not the difference between two positions. The header defines the pull as the opposite of the local x axis, and that stays meaningful even when a frame moves the bar by nothing. A component within `kNoMove` of zero counts as no travel on that axis. Otherwise a horizontal pull with a tiny rounding error in y could be ended by a y edge that it never approaches.

I considered widening the range by the recoil distance, but that would also move the end at which a normal slide stops. Clipping the recoil to the range is no better: with `rangeX` at 0, a bar at its origin would show no recoil at all. The recoil itself is fine. What is wrong is the question asked about it afterwards.

The limit box is the more serious case. When `isLimited` is set, `Update` clamps the position around `originPos` and then calls `CheckLock(p0)` once more. The comment there says plainly that only the clamp can have moved the bar since the earlier check. So this last call can only ever judge the clamp, and it reads the correction as a push against an end sensor.

Suppose the origin is at x 2, the limit is 0.05 and the bar is at 2.10 in the middle of a recoil, with its head still locked. The clamp puts it at 2.05, which is a move in the pull direction. `CheckLock` then reports a hit, sets the position back to 2.10, starts a recoil towards 2.25 and plays the lock sound. The next frame finds the bar outside the box again and repeats all of this from a position that is probably a little farther out. The box never wins, and the clunk restarts every time.

The final `CheckLock` therefore has to go, not merely be guarded. Testing `isStartedMove_` before it would do nothing useful, because the clamp branch has already cleared that flag. Remembering the flag from earlier would still be wrong, since a clamp can also pull a sliding bar backwards and blame its tail. For a bar that is not limited, the call has nothing to add, because its position has not changed since the step was checked. With the call gone, the bar in the example is set to 2.05 and stays silent.

`CheckLock` needs one matching change. A held bar whose own step is blocked would still aim its recoil 0.15 away, well outside a box with a half size of 0.05, and the clamp would then pull it back. So when `isLimited` is set, I bring the recoil target into the same box. From x 2 the target becomes 2.05 and not 2.15, while a bar that is not held still recoils to 2.15. The clamp now serves two places, so it belongs in one small helper next to `NormalMode`, and the comment on `UnLimit` has to mention `CheckLock` as well.

A recoil that is already running when the lock takes hold is not cancelled. Its tween probably keeps writing positions until its `kRecoilSeconds` are over, and `Update` keeps bringing the bar back into the box. At the latest, the bar rests there once the tween has ended. A bar that is far from its origin when it becomes limited is put back into the box at once. The clamp already asks for that today, and it gets its way whenever no end sensor objects.

The silent slide comes from the guard in `PlayMovingPinSound`. It returns when `source->IsPlaying()` is true, and `AudioSource` documents that as true for its clip or for a one-shot. The slide and lock sounds share the source, and the clunk is probably played as a one-shot. A press shortly after a clunk therefore finds the source busy and never starts the loop, and nothing starts it later in that slide.

The guard should only prevent a restart of the slide loop itself. So I ask whether `loop` is set, the clip is `movingPinSound` and the source is playing. `AudioClip` compares by its shared data, so that comparison is cheap and exact. Stopping the source first would also free it, but it would cut off the clunk that the player is still hearing. The effects switch keeps its say: with effects off, no slide loop starts.

Tests should pin down each of these with fixed frame times. One puts a bar at 2.15 with `rangeX` 0, pulls it with a frame of 1/60 second, and expects the slide to go on past the origin and end beyond the far edge. Another limits an idle bar at 2.10 with both ends locked in normal mode and expects x 2.05, no lock sound and no later drift. A third starts the slide while a one-shot is sounding and expects `loop` to be set with `movingPinSound` as the clip. A blocked pull of a bar that is not limited should still recoil by 0.15 and clunk once.

@@ -5,6 +5,10 @@
  * SetIsStartedMove, so the flag and the looping sound change together. The sensors in Head and
  * Lock change isHeadLocked and isLimited, which are read here. The slide and lock sounds share one
  * audio source, so their order matters.
+ *
+ * The end sensors and the travel range count only against the pull itself. A recoil may leave the
+ * bar outside its range on the side away from the pull, and the limit box may push it either way;
+ * neither of these is a slide that has reached its end.
  */
 #include "mechanisms/Bar.h"
 
@@ -59,6 +63,24 @@
 
 bool NormalMode() { return LevelController::gameMode == GameMode::Normal; }
 
+// `p` brought into the box around `center` with the half sizes `limitX` and `limitY`; z is kept.
+engine::Vec3 HeldInBox(engine::Vec3 p, engine::Vec3 center, float limitX, float limitY) {
+  // The box surrounds the center, not the current position: with a center x of 2 and a limit of
+  // 0.05, x is kept between 1.95 and 2.05.
+  p.x = std::clamp(p.x, center.x - limitX, center.x + limitX);
+  p.y = std::clamp(p.y, center.y - limitY, center.y + limitY);
+  return p;
+}
+
+// True when `at` lies past the end of low..high that `travel` heads for. With a range of -1..2 and
+// a travel of -1, a position of 2.1 is on its way back in and gives false, while -1.1 gives true.
+bool PastRangeEnd(float at, float travel, float low, float high) {
+  if (travel > kNoMove) return at > high;
+  if (travel < -kNoMove) return at < low;
+  // The pull runs across this axis, so neither of its ends can finish the slide.
+  return false;
+}
+
 }  // namespace
 
 void Bar::Start() {
@@ -140,20 +162,21 @@
   // Outside normal mode an idle bar is left alone; in normal mode the limit box also holds a bar
   // that is not sliding.
   if (!NormalMode() && !isStartedMove_) return;
-  engine::Vec3 p = transform()->Position();
+  const engine::Vec3 p = transform()->Position();
   if (isLimited) {
-    // The box surrounds originPos, not the current position: with an origin x of 2 and a limit of
-    // 0.05, x is kept between 1.95 and 2.05.
-    p.x = std::clamp(p.x, originPos.x - currentLimitX, originPos.x + currentLimitX);
-    p.y = std::clamp(p.y, originPos.y - currentLimitY, originPos.y + currentLimitY);
     if (isStartedMove_) SetIsStartedMove(false);
-    transform()->SetPosition(p);
-  } else if (p.x > originPos.x + rangeX || p.x < originPos.x - rangeMinusX || p.y > originPos.y + rangeY ||
-             p.y < originPos.y - rangeMinusY) {
-    if (isStartedMove_) SetIsStartedMove(false);
-  }
-  // Since the check after the step, only the clamp can have moved the bar.
-  CheckLock(p0);
+    // The way back into the box is not a push against an obstacle. CheckLock must not judge it, or
+    // it would undo the hold and recoil again in each frame.
+    transform()->SetPosition(HeldInBox(p, originPos, currentLimitX, currentLimitY));
+    return;
+  }
+  if (!isStartedMove_) return;
+  // Only the ends ahead of the pull finish it. A recoil can leave the bar past the opposite end,
+  // and the next pull has to bring it back through the whole range.
+  const engine::Vec2 pull = -Right();
+  const bool pastX = PastRangeEnd(p.x, pull.x, originPos.x - rangeMinusX, originPos.x + rangeX);
+  const bool pastY = PastRangeEnd(p.y, pull.y, originPos.y - rangeMinusY, originPos.y + rangeY);
+  if (pastX || pastY) SetIsStartedMove(false);
 }
 
 bool Bar::CheckLock(engine::Vec3 origin) {
@@ -172,7 +195,10 @@
   if (NormalMode()) {
     transform()->SetPosition(origin);
     // Points back against the move: with an origin x of 2 and d = (-1, 0) the bar ends at 2.15.
-    const engine::Vec3 recoil = origin - engine::Vec3{d.x, d.y, 0} * kRecoilDistance;
+    engine::Vec3 recoil = origin - engine::Vec3{d.x, d.y, 0} * kRecoilDistance;
+    // The recoil is longer than the box of a held bar is wide to one side, so such a bar goes only
+    // as far as the edge: with originPos.x at 2 and a limit of 0.05 it ends at 2.05.
+    if (isLimited) recoil = HeldInBox(recoil, originPos, currentLimitX, currentLimitY);
     engine::Tweens::Move(transform(), recoil, kRecoilSeconds);
   }
   PlayLockSound();
@@ -185,7 +211,7 @@
   currentLimitY = kLockedLimit;
 }
 
-// The limit sizes stay set; isLimited alone decides whether Update applies them.
+// The limit sizes stay set; isLimited alone decides whether Update and CheckLock apply them.
 void Bar::UnLimit() { isLimited = false; }
 
 void Bar::RunEffectDissolve() {
@@ -196,7 +222,11 @@
   engine::AudioSource* source = Source();
   if (!source) return;
   if (isPlay) {
-    if (source->IsPlaying() || !SoundController::isSFXOn()) return;
+    if (!SoundController::isSFXOn()) return;
+    // IsPlaying is also true while a lock sound rings out on the shared source. Only a slide loop
+    // that is already running makes a new start needless.
+    const bool isLooping = source->loop && source->clip == movingPinSound && source->IsPlaying();
+    if (isLooping) return;
     source->clip = movingPinSound;
     source->loop = true;
     source->Play();
